When a binary Fenlo reply is refused or its frame is dropped, the log says only that something was wrong. It does not give the version, the sizes or the frame kind involved. A reply longer than the maximum receive size is even reported as an abnormal payload size. These messages should state the offending values and name the real cause, so that a failing camera can be diagnosed from the log.

In binary mode GetNumberToReceive refuses a reply for several reasons and logs a fixed text each time. The header fields that led to the refusal have already been read at that point, but they never reach the log. "Incorrect Fenlo version number" does not say which version arrived, and "Already received more data than payload indicates" gives neither size. The warning about a frame that is not a normal one is followed directly by received.Empty(), so the frame kind and the byte count are gone once it is logged.

The size check is worse, because it is misleading. One condition joins payload > kFenloMaxPayload with length > GetEffectiveMaxReceiveSize(), and both end in "Abnormal payload size". Suppose the device sets a maximum receive size of 4096, the header announces a payload of 10000 and 5000 bytes have arrived. The payload is well under the limit of 200000, yet the log blames it, and whoever reads it looks at the camera instead of the device's setting. I split the condition in two, so this case now logs "Received 5000 bytes, more than the maximum of 4096". The payload test stays first, so a reply that breaks both limits is still reported by its payload size. That test also remains unsigned and ahead of the cast, as its comment requires.

For the values I use LogFormatted, which the base class CFlowController already offers next to Log and which takes the level first. Building a string by hand and passing it to Log would do the formatting work even when nobody listens at that level. I keep the present wording at the start of each message and put the values behind it, so a search for the familiar text still finds these lines. The one exception is the receive-size case, whose old wording is the fault itself.

The results do not change: every refusal still returns false, and the dropped frame still empties the buffer, asks for m_InitialNumber and returns true. Only the log texts differ. In the surplus message the expected size is length + missing, which is the header plus the payload. With a payload of 100 and 110 bytes received, missing is -2. The present text gives no numbers, while the new one ends in "(110 bytes received, 108 expected)". If the request is '0' and byte 1 is '1', the same bytes take the earlier branch, and the warning then ends in "(frame kind 0x31, 110 bytes)". I print the kind in hexadecimal because a damaged header may hold an unprintable byte there.

A test should pin down the split above all: a valid payload size with a small maximum receive size must produce the receive-size message, and a payload of 200001 must produce the payload message with both numbers. It should also check that the warning reports the byte count from before the buffer is emptied. A test that compares whole log texts would need the new wording; whether one exists still has to be checked.

@@ -51,15 +51,24 @@
     number = m_InitialNumber;
     return true;
   }
-  if ((received.GetByte(0) >> 4) != 1) {
-    Log("GetNumberToReceive: Incorrect Fenlo version number", eLogError);
+  const int32_t version = received.GetByte(0) >> 4;
+  if (version != 1) {
+    LogFormatted(eLogError, "GetNumberToReceive: Incorrect Fenlo version number %d (expected 1)",
+                 version);
     return false;
   }
   const uint32_t payload = received.GetLittleEndianDword(4);
   // Compared unsigned before the cast below, so a size with its top bit set is refused instead of
   // turning negative.
-  if (payload > static_cast<uint32_t>(kFenloMaxPayload) || length > GetEffectiveMaxReceiveSize()) {
-    Log("GetNumberToReceive: Abnormal payload size", eLogError);
+  if (payload > static_cast<uint32_t>(kFenloMaxPayload)) {
+    LogFormatted(eLogError, "GetNumberToReceive: Abnormal payload size of %u bytes (maximum %d)",
+                 payload, kFenloMaxPayload);
+    return false;
+  }
+  const int32_t maximum = GetEffectiveMaxReceiveSize();
+  if (length > maximum) {
+    LogFormatted(eLogError, "GetNumberToReceive: Received %d bytes, more than the maximum of %d",
+                 length, maximum);
     return false;
   }
   // With an 8-byte header, a payload of 100 and 60 bytes received, 100 + 8 - 60 = 48 are missing.
@@ -68,13 +77,19 @@
   // It must come before the check for surplus bytes, which would make this case an error; any
   // surplus is dropped too.
   if (request == '0' && missing <= 0 && received.GetByte(1) != '0') {
-    Log("GetNumberToReceive: Request Frame doesn't return Normal Frame, eating data", eLogWarning);
+    LogFormatted(eLogWarning,
+                 "GetNumberToReceive: Request Frame doesn't return Normal Frame, eating data "
+                 "(frame kind 0x%02X, %d bytes)",
+                 received.GetByte(1), length);
     received.Empty();
     number = m_InitialNumber;
     return true;
   }
   if (missing < 0) {
-    Log("GetNumberToReceive: Already received more data than payload indicates", eLogError);
+    LogFormatted(eLogError,
+                 "GetNumberToReceive: Already received more data than payload indicates "
+                 "(%d bytes received, %d expected)",
+                 length, length + missing);
     return false;
   }
   number = missing;
